During a search, handling an incoming datagram does avoidable work: the site type text is converted again for each record in it, signal preparation happens even when nothing is to be reported, and a single answer's record is copied redundantly. Reduce this overhead, because hundreds of devices may answer at once. Reported sites and their order must stay the same.

handleDatagram runs for each datagram the reader passes on, so small costs there multiply when many devices answer one query. Today it creates a QPointer guard before it knows whether readAnswers returns any record, and it turns mpSiteType into a new QString inside the loop, because sig_locateFoundSite takes its first argument as a QString. The default readAnswers returns {pData}, and the initializer list behind that holds a copy of the shared pointer before the list takes its own copy, which adds reference counting for nothing.

I call readAnswers first and return when its list is empty. Otherwise I create the guard and convert the type text once, before the loop, so that passing it to the signal only shares the string data. Keeping the converted text as a member would also save the conversion between datagrams, but that needs a change to the class declaration, and I want to keep this inside the functions concerned. Skipping repeated answers from the same device would save more, but receivers would then get fewer signals, so I leave that alone.

Take a datagram with three records for a locator of type "ONSIPM". The present loop builds three QString objects from the same characters, while the new one builds one and emits the same three signals in the same order. A datagram with no record emits nothing either way, but no longer sets up a guard. With one record there is still one conversion, and the gain in the default readAnswers is one shared pointer copy instead of two.

The guard must still be tested before each record, since a receiver may delete the locator and mpSiteLocate would go with it. The text and the list are locals, so they survive that. The guard now starts after readAnswers, which assumes that no override deletes the locator while parsing; that is probably so, but should be checked. A test should cover zero, one and several records, and a receiver that deletes the locator on the first of several.

@@ -71,21 +71,28 @@
 {
     if (!mbLocating)
         return;
+    const QList<tpSiteData> lAnswers = readAnswers(aDatagram);
+    if (lAnswers.isEmpty())
+        return;
+    // Converted once, so that all records of the datagram share the text.
+    const QString strSiteType = QLatin1String(mpSiteType);
     // A receiver of the signal may delete this locator. The guard is tested before each record
-    // because mpSiteLocate and mpSiteType are members and would be gone.
+    // because mpSiteLocate is a member and would be gone.
     QPointer<tcRepeatedQueryLocator> pSelf(this);
-    for (const tpSiteData &pData : readAnswers(aDatagram)) {
+    for (const tpSiteData &pData : lAnswers) {
         if (!pSelf)
             return;
-        emit mpSiteLocate->sig_locateFoundSite(QLatin1String(mpSiteType), pData);
+        emit mpSiteLocate->sig_locateFoundSite(strSiteType, pData);
     }
 }
 
 QList<tpSiteData> tcRepeatedQueryLocator::readAnswers(const QNetworkDatagram &aDatagram)
 {
+    // Appended, because returning {pData} would copy the pointer once more on the way.
+    QList<tpSiteData> lAnswers;
     if (const tpSiteData pData = readAnswer(aDatagram.data()))
-        return {pData};
-    return {};
+        lAnswers.append(pData);
+    return lAnswers;
 }
 
 void tcRepeatedQueryLocator::slot_SocketError(QAbstractSocket::SocketError acSocketError)
